The state machine tests claim more than they check. Only one of the three transition tests in the fixture leaves a trace when it is evaluated, so a machine that consults the others in the wrong order, or needlessly, still passes. The second transition to B is never the one taken. The faulty-transition case watches only the exit action, so entering the target or running the transition's action after an error goes unnoticed. These tests should fail when evaluation order, choice of transition or behaviour after a set-up error is wrong. No existing check may get weaker.

The tests compare a log of callbacks with an expected sequence, so they can only catch what reaches the log. In the fixture, the test of aToBToo pushes "second test" each time it is evaluated. The tests of aToB and aToA just return goB and loopA. Whether and when the machine evaluates those two is therefore invisible to every comparison that uses the fixture.

That makes one comment false as a description of what is verified. TakesOnlyTheFirstTriggeredTransition says that the later tests are not evaluated, and there are two later tests, aToBToo's and aToA's. Evaluating the first of them would put "second test" into the log and fail the comparison. Evaluating the second would leave no trace at all. Because loopA is false in that case, the self-transition also could not fire and give itself away.

With goB and goBToo true, the expected log today is "exit A", "A->B", "enter B". Suppose a machine asks aToA first, gets false, then asks aToB and takes it. It produces exactly those three entries and passes, although it ignores list order. Once every test logs itself, the correct sequence is "test A->B", "exit A", "A->B", "enter B". The wrong machine puts "test A->A" in front and fails.

The header of the machine promises that an Update takes the first triggered transition in list order, with exit, transition action and entry in that sequence, or else runs the state action. The complete record should hold this promise to account. I therefore want each transition to log both its evaluation and its action, under a name of its own. Then the expected logs read as a full account of an Update, and an unexpected entry is a failure.

I could add a push_back to the two silent lambdas and leave the rest alone. That would repeat the same three-part wiring three times, and the transitions have already drifted apart in exactly that way: one logs its test, the other two log their action. A small helper next to Describe, called Connect, wires test, action and target in one place. A transition set up through it cannot be half silent. It takes the flag by reference, because the tests change goB, goBToo and loopA after construction and the lambda must read the current value. The flags are members of the same Fixture, so the rule that a Fixture must not be copied or moved covers this reference too.

aToBToo gets an action as well, logged as "A->B too". At present the choice between the two transitions to B is read from the presence of "A->B", since only aToB has an action. That works, but it is indirect: taking aToBToo shows up only as a missing entry. With distinct names the log states which transition ran. The names "A->B" and "A->A" keep their meaning as the entries of the two actions that already exist.

In TakesOnlyTheFirstTriggeredTransition I also set loopA, so that all three transitions are eligible at once. This is the strictest version of the question the test asks. The answer must still be aToB, with one evaluation and no trace of the other two. The check that follows, where the next Update logs just "B", stays as it is and confirms that the machine has really arrived in B.

That test sets goBToo only together with goB, so aToBToo can never win there. A separate case should cover a transition in the middle of the list, with goB false and goBToo and loopA true. The expected log is "test A->B", "test A->B too", "exit A", "A->B too", "enter B". This pins down two things at once: a failing test is passed over, and the search stops at the first one that holds, even though the self-transition behind it could fire as well.

The remaining fixture expectations follow from the same rule. When no flag is set, the second Update must log all three tests in list order before "A", so the whole log becomes "enter A", "test A->B", "test A->B too", "test A->A", "A". For the self-transition, the log must show the two other tests, then "test A->A", and then "exit A", "A->A", "enter A". The comment there speaks only of the second test being evaluated first, so it has to mention both others.

The faulty transitions have the same weakness outside the fixture. After each expected InvalidOperationException, the only question asked is whether the exit action of start has run. A machine that met noTest and entered never before raising would pass, because never has no entry action to betray it. Running the action of a transition without a target, or the plain action of start, would be equally silent.

I replace the exited flag with a local log and let start, never and both transitions write to it. After the first Update it holds "enter start", and it must hold exactly that after each of the two errors. This includes the old check, since an exit would append "exit start", and it also rejects any other callback that runs around the throw. The expected exception type does not change. I see no need to force this case into the fixture, because its point is that the transitions are incomplete, while Connect always builds complete ones.

One thing is still only implied: that the machine is in start after the second error. I therefore clear the transitions and call Update once more, which must append "start" and nothing else. If an error dropped the current state, the machine would probably enter start again, and a second "enter start" would show it. Clearing the list is safe because State holds plain pointers and does not own its transitions. All of these expectations rest on the documented order of Update, so the machine itself should need no change.

@@ -29,19 +29,9 @@
     Fixture() {
         Describe(a, "A");
         Describe(b, "B");
-        aToB.SetTest([this] { return goB; });
-        aToB.SetAction([this] { log.push_back("A->B"); });
-        aToB.SetTargetState(&b);
-        aToBToo.SetTest([this] {
-            // Logging from inside the test makes its evaluation visible, even when the answer is
-            // false and nothing fires.
-            log.push_back("second test");
-            return goBToo;
-        });
-        aToBToo.SetTargetState(&b);
-        aToA.SetTest([this] { return loopA; });
-        aToA.SetAction([this] { log.push_back("A->A"); });
-        aToA.SetTargetState(&a);
+        Connect(aToB, "A->B", goB, b);
+        Connect(aToBToo, "A->B too", goBToo, b);
+        Connect(aToA, "A->A", loopA, a);
         // The order matters: transitions are tested front to back, and the first whose test holds
         // is taken.
         a.Transitions() = {&aToB, &aToBToo, &aToA};
@@ -50,6 +40,16 @@
         s.SetAction([this, name] { log.push_back(name); });
         s.SetEntryAction([this, name] { log.push_back("enter " + name); });
         s.SetExitAction([this, name] { log.push_back("exit " + name); });
+    }
+    // Logging from inside the test makes its evaluation visible, even when the answer is false and
+    // nothing fires. The flag is read at each evaluation, so it can change between two Updates.
+    void Connect(Transition& t, const std::string& name, const bool& fires, State& target) {
+        t.SetTest([this, name, &fires] {
+            log.push_back("test " + name);
+            return fires;
+        });
+        t.SetAction([this, name] { log.push_back(name); });
+        t.SetTargetState(&target);
     }
 };
 
@@ -66,7 +66,7 @@
     fsm.Update();
     // The entry came from the first Update alone. The second one tries the transitions, finds none
     // that fires, and only then runs the action of A.
-    EXPECT_EQ(f.log, (Log{"enter A", "second test", "A"}));
+    EXPECT_EQ(f.log, (Log{"enter A", "test A->B", "test A->B too", "test A->A", "A"}));
 }
 
 TEST(FiniteStateMachine, TakesOnlyTheFirstTriggeredTransition) {
@@ -75,12 +75,27 @@
     fsm.SetInitialState(&f.a);
     fsm.Update();
     f.log.clear();
-    // Both transitions to B could fire now, so the log shows which one was chosen: only aToB has
-    // an action.
-    f.goB = f.goBToo = true;
+    // All three transitions could fire now, and the one that is taken logs its own name.
+    f.goB = f.goBToo = f.loopA = true;
     fsm.Update();
     // The later tests are not evaluated and the state action does not run.
-    EXPECT_EQ(f.log, (Log{"exit A", "A->B", "enter B"}));
+    EXPECT_EQ(f.log, (Log{"test A->B", "exit A", "A->B", "enter B"}));
+    f.log.clear();
+    fsm.Update();
+    EXPECT_EQ(f.log, Log{"B"});
+}
+
+TEST(FiniteStateMachine, LaterTransitionFiresWhenTheEarlierTestFails) {
+    Fixture f;
+    FiniteStateMachine fsm;
+    fsm.SetInitialState(&f.a);
+    fsm.Update();
+    f.log.clear();
+    f.goBToo = f.loopA = true;
+    fsm.Update();
+    // The first test fails and is passed over. The second one holds and ends the search, so the
+    // self-transition is not even tested.
+    EXPECT_EQ(f.log, (Log{"test A->B", "test A->B too", "exit A", "A->B too", "enter B"}));
     f.log.clear();
     fsm.Update();
     EXPECT_EQ(f.log, Log{"B"});
@@ -94,9 +109,9 @@
     f.log.clear();
     f.loopA = true;
     fsm.Update();
-    // The self-transition comes last in the list, so the second test is evaluated before it. It
-    // then counts as a full transition, and the plain action of A is not run in that Update.
-    EXPECT_EQ(f.log, (Log{"second test", "exit A", "A->A", "enter A"}));
+    // The self-transition comes last in the list, so both other tests are evaluated before its own.
+    // It then counts as a full transition, and the plain action of A is not run in that Update.
+    EXPECT_EQ(f.log, (Log{"test A->B", "test A->B too", "test A->A", "exit A", "A->A", "enter A"}));
 }
 
 TEST(FiniteStateMachine, MissingStartStateRaisesEveryTime) {
@@ -123,10 +138,16 @@
     for (int i = 0; i < 3; ++i) fsm.Update();
 
     State start, never;
-    bool exited = false;
-    start.SetExitAction([&] { exited = true; });
+    // Every callback that could wrongly run around an error logs itself, so after each error the
+    // log must still hold the entry into start alone.
+    Log log;
+    start.SetAction([&] { log.push_back("start"); });
+    start.SetEntryAction([&] { log.push_back("enter start"); });
+    start.SetExitAction([&] { log.push_back("exit start"); });
+    never.SetEntryAction([&] { log.push_back("enter never"); });
     Transition noTarget;
     noTarget.SetTest([] { return true; });
+    noTarget.SetAction([&] { log.push_back("no target"); });
     start.Transitions().push_back(&noTarget);
     FiniteStateMachine faulty;
     faulty.SetInitialState(&start);
@@ -135,13 +156,19 @@
     // The missing target must be noticed before the exit action runs, or the machine would have
     // left a state without reaching another.
     EXPECT_THROW(faulty.Update(), Platform::InvalidOperationException);
-    EXPECT_FALSE(exited);
+    EXPECT_EQ(log, Log{"enter start"});
 
     Transition noTest;
     noTest.SetTargetState(&never);
+    noTest.SetAction([&] { log.push_back("no test"); });
     // The same machine is used again with the other half missing: a target but no test. This also
     // relies on the machine still being in start after the error.
     start.Transitions() = {&noTest};
     EXPECT_THROW(faulty.Update(), Platform::InvalidOperationException);
-    EXPECT_FALSE(exited);
+    EXPECT_EQ(log, Log{"enter start"});
+
+    // Without the faulty transitions the machine goes on in start and does not enter it again.
+    start.Transitions().clear();
+    faulty.Update();
+    EXPECT_EQ(log, (Log{"enter start", "start"}));
 }
